Pressing the check box of a permission row and then sliding off it is the usual way to back out of a click. The box shows itself released as the pointer leaves, but if the mouse button is let go over the title or the detail of the same row, the permission flips anyway and `toggled` is emitted. On a form that hands out access, this changes a setting the member has just decided to leave alone. A left press that the box has taken should flip it only when it is released on the box. Presses that begin on the row's text should work as they do now.

The row turns a left-button release into `m_switch->click()` when the box is enabled and the release position lies inside the row's `rect()`. Nothing in that condition asks where the press began. The comment above it says that releasing outside the row is the way to back out, which is right for a press on the title or detail but overlooks a press that the check box took itself.

The cause lies in how Qt delivers the release. The widget that was pressed receives the release too, wherever the pointer is by then. When the pointer has left a pressed `QCheckBox`, the box draws itself up again, and on release it ignores the event instead of clicking. An ignored mouse event goes on to the parent widget, which is the row. So `mouseReleaseEvent` sees a left release inside its own rectangle and treats it as a click on the row, although the user has just cancelled one.

Take a row 300 wide and 44 high with the box unchecked. The user presses on the box, slides to (40, 22) over the title and lets go. Under the present condition the button is `Qt::LeftButton`, the box is enabled and the rectangle contains (40, 22), so `click()` runs, `isOn()` becomes true and `toggled(true)` goes out. With the new behaviour the release ends at the box, which does not click, so `isOn()` stays false and `toggled` is not emitted. If the release happens at (40, 60) instead, below the row, the rectangle does not contain it and nothing flips either way.

The row therefore has to know whether the box took the press. The row's class declares only `mouseReleaseEvent`, and I want to keep the fix inside this file, so I use a small event filter object defined locally. It watches the box and the row. A press on the box reaches the box first, and it reaches the row only if the box ignored it. If the filter notes which of the two saw the left press last, it knows whether the box kept it, without asking about the box's internal state or its click area.

When a left release then arrives at the box for a press the box kept, the filter hands the event to the box and afterwards marks it accepted, so that it travels no further. The box must still get the release, because it clears its pressed state there and, when the pointer is on it, clicks as usual. Swallowing the event without delivering it would leave the box believing that the button is still down. The filter then returns true, so Qt does not deliver the same release to the box a second time.

The shortest alternative is to set `Qt::WA_NoMousePropagation` on the box. It does stop the stray release, but Qt honours that attribute for wheel events as well, so scrolling with the pointer over a box would no longer reach a scroll area around the form. It would also keep presses that the box ignores from reaching the row. Making the box transparent for mouse events is no better, because it would lose its own pressed look and the ability to back out by sliding off it.

Another option is to let the row act only on releases whose press it has seen itself. That reads well, but it would make a click on the title depend on the label passing the press up as well as the release. I prefer the narrower rule, in which only a release delivered to the box can be held back. Releases that come through the labels or land directly on the row meet the same three checks as today.

Some cases need care. A quick second press arrives as `QEvent::MouseButtonDblClick`, and the button treats it as a press, so the filter must count it too. Other buttons are left out of the bookkeeping, so a right click made while the left button is held does not disturb the record. A press on a disabled box stops at the box, which accepts it without acting on it, so its release ends there too, and the existing `isEnabled()` check still prevents a flip from a press on the rest of the row. A press on a part of the box that is outside its click area also goes on to the row, and it flips the box on release as before.

Handlers of `toggled` may rebuild a form's rows, since some forms create them in code from their model. For that reason the filter clears its record before it hands the release to the box, and it touches neither the box nor itself afterwards. The filter is a child of the box, so it lives exactly as long as the box does, and Qt drops it from the row's filters when it is destroyed.

One further effect follows. A release that backs out of a press on the box no longer travels past the row to the widgets around it. That is consistent, because the box had accepted the press and they were never told of it. The comment at the top of the file and the one in `mouseReleaseEvent` both describe the row as acting on a release without regard to its press, so they have to state the new rule.

A test should press the box, move the pointer over the title, release there, and expect `isOn()` to be unchanged with no `toggled` emitted, starting once from off and once from on. It should then click the title and the box in turn and expect exactly one `toggled` each time, which also shows that a cancelled press leaves nothing behind. A press on the title that is released over the box should still flip it once. Finally, a cancelled press should leave `isDown()` on the box false.

@@ -1,8 +1,10 @@
 /*
  * Builds a row from a title, a detail label and a check box, and keeps no copy of their state:
  * setOn and isOn go straight to the box, and title and detail are read back from the labels. A
- * left-button release on the row is turned into a click on the box, so both ways of flipping it
- * end in the box's clicked signal, which is passed on as toggled.
+ * left press that the box does not take belongs to the row, and its release on the row is turned
+ * into a click on the box, so both ways of flipping it end in the box's clicked signal, which is
+ * passed on as toggled. A left press that the box took stays with the box until it is released:
+ * sliding off the box backs out of it, even where the pointer is still on the row.
  */
 #include "shared/PermissionToggleRow.h"
 
@@ -12,10 +14,62 @@
 #include "foundation/LedgerWrappingLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the release of a left press that the check box took from reaching the row. A box released
+// away from itself ignores the event, and Qt would then offer it to the row, which would take the
+// press the user has just backed out of for a click of its own.
+class BoxPressKeeper : public QObject
+{
+public:
+    BoxPressKeeper(QCheckBox *box, QWidget *row) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on the box comes to the row as well only where the box ignored it, so the
+            // last of the two to see the press tells whether the box took it.
+            if (isLeft(event))
+                m_boxTookPress = watched == m_box;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (watched != m_box || !m_boxTookPress || !isLeft(event))
+                return false;
+            m_boxTookPress = false;
+            // The box still needs the release, to click or to end its press. What it does may
+            // lead to its removal, and this object's with it, so neither is used afterwards.
+            watched->event(event);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    [[nodiscard]] static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QCheckBox *m_box;
+    bool m_boxTookPress = false;
+};
+
+} // namespace
 
 PermissionToggleRow::PermissionToggleRow(QWidget *parent)
     : PermissionToggleRow(DetailPlacement::below, parent)
@@ -34,6 +88,8 @@
     // The box's clicked signal is used because setChecked does not emit it, whereas the box's own
     // toggled signal would also fire when setOn changes the state.
     connect(m_switch, &QCheckBox::clicked, this, &PermissionToggleRow::toggled);
+    // Owned by the box.
+    new BoxPressKeeper(m_switch, this);
 
     auto *layout = edgeRow(this, 12);
     if (placement == DetailPlacement::beside) {
@@ -101,8 +157,10 @@
 
 void PermissionToggleRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the row gives the user a way to back out of a press. click() flips the box
-    // and emits clicked, so the row needs no signal of its own here.
+    // The release of a left press that the box took does not come here (see BoxPressKeeper), so
+    // this one ends a press on the rest of the row. Releasing outside the row gives the user a way
+    // to back out of it. click() flips the box and emits clicked, so the row needs no signal of
+    // its own here.
     if (event->button() == Qt::LeftButton && m_switch->isEnabled() && rect().contains(event->pos()))
         m_switch->click();
     QWidget::mouseReleaseEvent(event);
